The damage tests for the stored blood colours and for the angle to a hit's source each push a whole table through one rig. The colour table only works in one order, and a failed shake count in one angle case hides the angles after it. Please make each of those cases stand alone under a readable name, and keep explicit checks for what successive hits must not carry over. The checks for a flash that nothing can run, and for refreshing colliders while the controller is off, should also not depend on earlier steps in their tests.

The colour test and the source angle test both keep a local table and loop over it with a single rig. The store, the filter, the health and the probe therefore all carry over from one row to the next. The loops work around that by hand: the tint goes back to grey, the impacts are cleared, the health is raised to 1000, and one comment warns that the unset row has to come first.

That warning describes a real weakness. Once a row has written `PrefKeys::bloodColor`, nothing in the loop clears it. If somebody moved the `std::nullopt` row below the row for 3, the handler would still find 3 in the store and tint the filter yellow, while the row expects red. The failure would point at the handler, although only the table had been reordered.

The angle loop has a different problem. It uses `ASSERT_EQ` on the number of impacts, because the next line reads `probe.impacts[0]`. The assertion itself is right, but in a loop it leaves the whole test. If the row at 0 degrees sent no shake, the other seven rows would not run, and the report would not say whether the handler fails at one angle or at all of them.

I want one rig per row, and googletest already offers that with value-parameterised suites. `PlayerDamageBloodColour` and `PlayerDamageSourceAngle` derive from `PlayerDamage` and `::testing::WithParamInterface`, so they keep the whole fixture, including `sourceAt`. The leading `::` matters, because these tests live in `vantrel::testing` and a plain `testing::` would find that namespace first.

I considered keeping the loops and only improving the resets, for example by removing the key before each row. That would fix the order problem, but every new piece of handler state would need another reset, and the `ASSERT_EQ` would still end the loop early. Turning it into an `EXPECT_EQ` is no better, because reading `impacts[0]` from an empty vector is undefined behaviour.

Each row gets a name, and its `operator<<` prints that name. `::testing::PrintToStringParamName()` then turns it into the test's suffix, so a failure reads as `Left15` or `AboveTheRange` instead of an index. googletest accepts only letters, digits and underscores there, which is why the rows say `Left15` and not -15. The operator needs `<ostream>`, so I include it directly.

The colour table moves to namespace scope, where `sceneTint` is not accessible because it is a protected member of the rig. The expected tint therefore becomes an optional, and no value means that the filter keeps what it had. The test body resolves it with `value_or(sceneTint)`. For a stored 5, the old row expected `sceneTint` directly, and the new row reaches the same grey through the empty optional.

I keep the line that sets `filter.tint = sceneTint` even though the rig is fresh. The handler may touch the tint while it is being enabled, and the out-of-range rows are only meaningful if the tint is known just before the hit. The `NeverSet` row also relies on a test starting with an empty store. `StoreTest` probably ensures that, since the present first row already needs it, but I have to check it.

Separate rigs also take something away, and I do not want to lose it silently. The old colour loop proved, as a side effect, that the handler reads the colour at each hit and does not keep the first one. `ABloodColourStoredBetweenTwoHitsTintsTheNextFlash` now says so outright. It stores 1 and expects blue, then stores 2 and expects green. It then stores 5 and expects green again, because a value out of range leaves the tint alone, whatever that tint is.

The angle loop had the same hidden benefit, because a weight left over from one hit would have spoiled the next. `ARecordHitTakesNothingFromTheOneBeforeIt` sends hits from 0, 135, -15 and 31 degrees through one rig and checks each shake. The existing check that a hit without a source sends no shake closes that test, where it still follows hits that did have one. Five hits of 10 take 50 from the usual 100, so the health needs no raising.

The expected values follow from the rule in the table's comments. A hit of 10 from 15 degrees to the right gives 10 × 0.02 × 0.495, a shake of -0.099, under both the old and the new lines. The old table has no row for 15 degrees to the left. The new `Left15` row has the same weight and the opposite side, so it expects 0.099. I also add the missing mirrors of 135 and -170, so a sign error on one side only cannot slip through at those angles.

Two other checks sit at the end of tests they do not need. The one where neither the handler nor the filter can run the flash follows a loop that has just switched the player and the handler back on. It needs only an inactive player and the filter on the eye, so it becomes a test of its own. The filter starts switched off in the rig, so `EXPECT_FALSE(filter.enabled())` still means that no flash was started.

The collider check with the controller off is similar. It comes after `ASSERT_TRUE(events.Crouch.tryStop())`, so a crouch that refuses to stop would hide it, although crouching has nothing to do with it. On its own rig it creates the foot, lists it, switches the controller off, refreshes and expects no ignored pair. All of its lines stay as they are, and only the test around them is new.

In the two parameterised tests, every expectation and tolerance of the old loops stays: 1e-3 for the angle, 1e-4 for the weight and 1e-5 for the shake. The checks that the record path sends no HUD flash and starts no colour flash now run for each angle instead of once at the end. Anyone who filters by the old test names has to use the new suite names for these two tables. The comment at the top of the file gains a sentence on why they are suites, so the next table that changes the rig has a pattern to follow.

@@ -4,7 +4,9 @@
  * hit without a source. A record hit shakes the view by the angle to its source, lowers the health
  * and reports a kill to the level manager. Further tests cover the handler while off, death and
  * reset, the colliders the controller ignores, and the time scale after death. Time moves only
- * through runFrames(), at 60 frames a second.
+ * through runFrames(), at 60 frames a second. The stored blood colours and the angles to a hit's
+ * source are value-parameterised suites, so that each of their cases runs on a rig of its own; what
+ * must not carry over from hit to hit has tests that keep one rig on purpose.
  */
 #include "combat/PlayerDamageRig.h"
 #include "platform/core/Quat.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using engine::Color;
@@ -39,39 +42,43 @@
     }
 };
 
-TEST_F(PlayerDamage, TheStoredBloodColourTintsTheFlash) {
-    struct Case {
-        std::optional<int> stored;
-        Color tint;
-    };
-    // The unset case has to come first, because later cases write the key and nothing in the loop
-    // clears it. No stored value acts like 0, and values outside 0 to 3 leave the filter's tint as
-    // it was.
-    const Case cases[] = {
-        {std::nullopt, Color::red()},
-        {0, Color::red()},
-        {1, Color::blue()},
-        {2, Color::green()},
-        {3, Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}},
-        {5, sceneTint},
-        {-1, sceneTint},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "never set");
-        if (c.stored) {
-            raw().setInt(PrefKeys::bloodColor, *c.stored);
-        }
-        // Back to grey each time, or the cases that expect an untouched tint would see the colour
-        // of the case before.
-        filter.tint = sceneTint;
-        handler.Damage(1.0f);
-        EXPECT_EQ(filter.tint, c.tint);
-        EXPECT_TRUE(filter.enabled()) << "the flash is on";
-        // 20 frames are 0.33 s, past the 0.3 s flash, so no switch-off is left pending for the
-        // next case.
-        runFrames(20);
-        EXPECT_FALSE(filter.enabled());
-    }
+struct BloodColourCase {
+    const char* name;
+    std::optional<int> stored;
+    std::optional<Color> tint;  // none: the filter's tint stays as it was
+
+    friend std::ostream& operator<<(std::ostream& out, const BloodColourCase& c) { return out << c.name; }
+};
+
+// No stored value acts like 0, and values outside 0 to 3 leave the filter's tint as it was.
+const BloodColourCase bloodColourCases[] = {
+    {"NeverSet", std::nullopt, Color::red()},
+    {"Zero", 0, Color::red()},
+    {"One", 1, Color::blue()},
+    {"Two", 2, Color::green()},
+    {"Three", 3, Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1}},
+    {"AboveTheRange", 5, std::nullopt},
+    {"BelowTheRange", -1, std::nullopt},
+};
+
+class PlayerDamageBloodColour : public PlayerDamage, public ::testing::WithParamInterface<BloodColourCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, PlayerDamageBloodColour, ::testing::ValuesIn(bloodColourCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerDamageBloodColour, TintsTheFlash) {
+    const BloodColourCase& c = GetParam();
+    if (c.stored) {
+        raw().setInt(PrefKeys::bloodColor, *c.stored);
+    }
+    // The cases that expect an untouched tint need a known one right before the hit.
+    filter.tint = sceneTint;
+    handler.Damage(1.0f);
+    EXPECT_EQ(filter.tint, c.tint.value_or(sceneTint));
+    EXPECT_TRUE(filter.enabled()) << "the flash is on";
+    // 20 frames are 0.33 s, past the 0.3 s flash.
+    runFrames(20);
+    EXPECT_FALSE(filter.enabled());
 }
 
 // Counted in frames, the hits fall at 0 and 12 and their switch-offs at 18 and 30. A second hit
@@ -94,6 +101,24 @@
     EXPECT_TRUE(filter.enabled()) << "0.483 s";
     runFrames(1);
     EXPECT_FALSE(filter.enabled()) << "the second hit's switch-off at 0.5 s";
+}
+
+// The colour is read at each hit and not kept from the first one.
+TEST_F(PlayerDamage, ABloodColourStoredBetweenTwoHitsTintsTheNextFlash) {
+    raw().setInt(PrefKeys::bloodColor, 1);
+    handler.Damage(1.0f);
+    EXPECT_EQ(filter.tint, Color::blue());
+    runFrames(20);
+    EXPECT_FALSE(filter.enabled());
+
+    raw().setInt(PrefKeys::bloodColor, 2);
+    handler.Damage(1.0f);
+    EXPECT_EQ(filter.tint, Color::green());
+    EXPECT_TRUE(filter.enabled()) << "the second hit flashes too";
+
+    raw().setInt(PrefKeys::bloodColor, 5);
+    handler.Damage(1.0f);
+    EXPECT_EQ(filter.tint, Color::green()) << "a value out of range keeps the tint of the last hit";
 }
 
 TEST_F(PlayerDamage, TheReadOutShowsTheHealthFromBeforeTheHit) {
@@ -111,40 +136,67 @@
     EXPECT_TRUE(filter.enabled()) << "the message takes the amount path, flash and all";
 }
 
-TEST_F(PlayerDamage, ARecordHitShakesTheViewByTheAngleToItsSource) {
-    handler.MaxHealth = handler.CurrentHealth = 1000;
+struct SourceAngleCase {
+    const char* name;
+    float degrees;
+    float weight;
+    float side;
+
+    friend std::ostream& operator<<(std::ostream& out, const SourceAngleCase& c) { return out << c.name; }
+};
+
+// Sign: a source to the left (negative angle) shakes one way, to the right the other. Placing a
+// source puts float noise on its angle, so the 30 degree edge is tried a hair inside.
+constexpr float insideTheEdge = 29.9999f;
+// Below 30 degrees the weight grows by 0.033 per degree, so 15 gives 0.495; beyond that it stays
+// at 1, even for sources behind the player. Every angle off the centre comes with its mirror.
+const SourceAngleCase sourceAngleCases[] = {
+    {"StraightAhead", 0, 0, -1},
+    {"Right15", 15, 0.495f, -1},              {"Left15", -15, 0.495f, 1},
+    {"RightEdge", insideTheEdge, 0.99f, -1},  {"LeftEdge", -insideTheEdge, 0.99f, 1},
+    {"Right31", 31, 1, -1},                   {"Left31", -31, 1, 1},
+    {"Right135", 135, 1, -1},                 {"Left135", -135, 1, 1},
+    {"Right170", 170, 1, -1},                 {"Left170", -170, 1, 1},
+};
+
+class PlayerDamageSourceAngle : public PlayerDamage, public ::testing::WithParamInterface<SourceAngleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Angles, PlayerDamageSourceAngle, ::testing::ValuesIn(sourceAngleCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PlayerDamageSourceAngle, ShakesTheViewOnARecordHit) {
+    const SourceAngleCase& c = GetParam();
     // A yaw other than zero shows that the angle is taken from the view and not from the world's
     // forward axis.
     view.setLook(40, 0);
-    // Sign: a source to the left (negative angle) shakes one way, to the right the other. Placing
-    // a source puts float noise on its angle, so the 30 degree edge is tried a hair inside.
-    constexpr float edge = 29.9999f;
+    GameObject& source = sourceAt(c.degrees);
+    handler.Damage(hitFrom(&source, 10));
+    EXPECT_NEAR(handler.m_DamageAngle, c.degrees, 1e-3);
+    EXPECT_NEAR(handler.m_DamageAngleFactor, c.weight, 1e-4);
+    // This holds at 0 degrees too: the shake is sent even though its weight makes it zero.
+    ASSERT_EQ(probe.impacts.size(), 1u) << "one shake per record hit";
+    // A hit of 10 at 15 degrees gives 10 × 0.02 × 0.495 = 0.099, negative because the source is to
+    // the right.
+    EXPECT_NEAR(probe.impacts[0], 10 * 0.02f * c.weight * c.side, 1e-5);
+    EXPECT_TRUE(probe.flashes.empty()) << "the record path sends no HUD flash";
+    EXPECT_FALSE(filter.enabled()) << "and starts no colour flash";
+}
+
+// One rig takes all the hits here, so an angle or a weight left over from the hit before would
+// show in the next shake.
+TEST_F(PlayerDamage, ARecordHitTakesNothingFromTheOneBeforeIt) {
+    view.setLook(40, 0);
     struct Case {
         float degrees;
-        float weight;
-        float side;
+        float impact;
     };
-    // Below 30 degrees the weight grows by 0.033 per degree, so 15 gives 0.495; beyond that it
-    // stays at 1, even for sources behind the player.
-    const Case cases[] = {
-        {0, 0, -1},  {edge, 0.99f, -1}, {-edge, 0.99f, 1}, {31, 1, -1},
-        {-31, 1, 1}, {15, 0.495f, -1},  {135, 1, -1},     {-170, 1, 1},
-    };
-    for (const Case& c : cases) {
+    for (const Case c : {Case{0, 0}, Case{135, -0.2f}, Case{-15, 0.099f}, Case{31, -0.2f}}) {
         SCOPED_TRACE(c.degrees);
-        GameObject& source = sourceAt(c.degrees);
         probe.impacts.clear();
-        handler.Damage(hitFrom(&source, 10));
-        EXPECT_NEAR(handler.m_DamageAngle, c.degrees, 1e-3);
-        EXPECT_NEAR(handler.m_DamageAngleFactor, c.weight, 1e-4);
-        // This holds at 0 degrees too: the shake is sent even though its weight makes it zero.
-        ASSERT_EQ(probe.impacts.size(), 1u) << "one shake per record hit";
-        // A hit of 10 at 15 degrees gives 10 × 0.02 × 0.495 = 0.099, negative because the source
-        // is to the right.
-        EXPECT_NEAR(probe.impacts[0], 10 * 0.02f * c.weight * c.side, 1e-5);
-    }
-    EXPECT_TRUE(probe.flashes.empty()) << "the record path sends no HUD flash";
-    EXPECT_FALSE(filter.enabled()) << "and starts no colour flash";
+        handler.Damage(hitFrom(&sourceAt(c.degrees), 10));
+        ASSERT_EQ(probe.impacts.size(), 1u);
+        EXPECT_NEAR(probe.impacts[0], c.impact, 1e-5);
+    }
 
     probe.impacts.clear();
     handler.Damage(hitFrom(nullptr, 10));
@@ -252,7 +304,9 @@
         player.setActive(true);
         handler.setEnabled(true);
     }
-
+}
+
+TEST_F(PlayerDamage, NoFlashStartsWhereNeitherTheHandlerNorTheFilterCanRunIt) {
     // Neither the handler nor the filter able to run the flash: better none than one stuck on.
     player.setActive(false);
     // This filter sits on the eye, under the player, so it is inactive together with the handler.
@@ -307,7 +361,9 @@
     handler.Colliders.emplace_back(&knee);
     ASSERT_TRUE(events.Crouch.tryStop());
     EXPECT_TRUE(world.isIgnoringCollision(controller, knee)) << "standing up refreshes";
-
+}
+
+TEST_F(PlayerDamage, ARefreshWhileTheControllerIsOffIgnoresNoNewCollider) {
     engine::BoxCollider& foot = hitBox("Foot", true);
     handler.Colliders.emplace_back(&foot);
     controller.setEnabled(false);
